The tests for window placement check where PlaceWhole puts a window, but they do not check ShownWhole directly. An error of one pixel at a work area's edge, or in the space between two monitors, could go unnoticed or show up only as a puzzling placement failure. Please cover ShownWhole on one monitor, on two side by side with different heights, on two with a gap between them, and with no work areas. With no work areas PlaceWhole promises to return the position it was given, and that needs checking too.

The header declares two functions: PlaceWhole, which returns a corner for the window, and ShownWhole, which says whether every point of a rectangle lies on one of the work areas. Check runs a table through PlaceWhole and compares the x and y of the result with c.expected. Nothing in these tests calls ShownWhole, so its contract is held only as far as PlaceWhole happens to depend on it. It probably does depend on it, but I would have to check that in the implementation.

Even if it does, an indirect check is weak. When a placement case fails, the wrong corner does not say whether the test for being shown is wrong or the search for the nearest corner is. A direct table separates the two questions. It also protects any other caller of ShownWhole, which needs the plain yes or no and not a corner.

I want the new tables to read like the existing ones, so I add a small ShownCase struct with a description, a RECT and the expected bool, and a CheckShown helper with the same loop and the same SCOPED_TRACE. The alternative is a flag in Case telling whether the window is shown at its starting place. That would touch every existing row. It would also tie the new checks to windows chosen for how they move, while the interesting rectangles for ShownWhole are the ones that miss by a single pixel.

A RECT has an exclusive right and bottom, so the boundary is where a comparison is easiest to get wrong. On the work area {0, 0, 1280, 770}, the window {1168, 745, 1280, 770} touches the bottom-right corner and must count as shown. The window {1169, 300, 1281, 325} has its last pixel column at x = 1280, which is outside, so it must not. Today neither rectangle is put to ShownWhole; with the new table the first expects true and the second false. I add the same one-pixel miss for the left, top and bottom edges, because each edge has its own comparison.

Two more single-monitor rows cover the extremes of size. The window that equals the work area exactly is shown whole. The window {-10, -10, 1290, 780} covers all of the work area and sticks out on every side, so it is not. That last row catches a test that has the containment the wrong way round, or one that accepts any overlap.

With two monitors, the answer must come from the areas together and not from either alone. For {0, 0, 1280, 1024} and {1280, 0, 2304, 768}, the window {1250, 743, 1362, 768} crosses the boundary and ends exactly at the smaller monitor's bottom, so it is shown. One pixel lower, {1250, 744, 1362, 769} has a strip under the smaller monitor that nothing shows. The rectangle around both monitors, {0, 0, 2304, 1024}, must also give false, which rules out an implementation that compares against the bounding box.

The gap layout gives the most telling input. With {0, 0, 1280, 1024} and {1380, 0, 2404, 768}, the window {1200, 300, 1500, 325} has all four corners on some monitor, yet the columns from 1280 up to 1380 are on neither. A shortcut that looks only at corners would answer true. The new row expects false, and the rows beside it pin the edge of the gap: ending at 1280 is fine, ending at 1281 is not.

The last case is an empty list of work areas. The header says that PlaceWhole then gives back `at`, so I run it through Check with an empty vector, once at an ordinary position and once far away at negative x, and expect the same position back. For ShownWhole, a window that has some size has points, and with no areas none of them lies on one, so the answer is false. For an empty vector data() may be a null pointer, so these rows also confirm that a count of zero is enough to keep the functions from reading it.

I leave an empty rectangle out of the ShownWhole tables. Read literally, the header's sentence makes it true, because there is no point to miss, but that is an inference about a degenerate input and I would not want to fix it in a test without a decision. Each expectation I do write follows from the header's sentence and the coordinates in the row.

Finally, the comment at the top describes the tests as being about where the window is put. That is no longer the full subject, so it has to mention which windows are shown whole as well. The placement tables themselves need no change, and neither does the program, since the additions only state what the header already promises.

@@ -1,4 +1,5 @@
-// Where the window is put on the monitors' work areas, as tables of windows and screens.
+// Where the window is put on the monitors' work areas, and which windows they show whole, as
+// tables of windows and screens.
 #include <gtest/gtest.h>
 #include "work_areas.h"
 #include <vector>
@@ -18,6 +19,19 @@
         const POINT p = PlaceWhole(c.at, c.size, areas.data(), static_cast<int>(areas.size()));
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
+    }
+}
+
+struct ShownCase {
+    const char* what;
+    RECT window;
+    bool shown;
+};
+
+void CheckShown(const std::vector<RECT>& areas, const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownWhole(c.window, areas.data(), static_cast<int>(areas.size())), c.shown);
     }
 }
 
@@ -51,6 +65,20 @@
           });
 }
 
+// The right and bottom of a rectangle are just outside it: one pixel more is one too many.
+TEST(Shown, OneMonitorToThePixel) {
+    CheckShown({{0, 0, 1280, 770}},
+               {
+                   {"the whole work area", {0, 0, 1280, 770}, true},
+                   {"touching the bottom-right corner", {1168, 745, 1280, 770}, true},
+                   {"one pixel over the left edge", {-1, 300, 111, 325}, false},
+                   {"one pixel over the top edge", {300, -1, 412, 24}, false},
+                   {"one pixel over the right edge", {1169, 300, 1281, 325}, false},
+                   {"one pixel on the task bar", {300, 746, 412, 771}, false},
+                   {"larger than the work area on every side", {-10, -10, 1290, 780}, false},
+               });
+}
+
 // Two monitors side by side, the right one larger and taller; then one left of the primary,
 // at negative coordinates.
 TEST(Placement, TwoMonitorsSideBySideShowTheWindowTogether) {
@@ -84,6 +112,17 @@
               {"wider than the small one, within both: stays", {700, 300}, {1500, 110}, {700, 300}},
               {"wider than either, off the far edge: back just to it", {1800, 300}, {1500, 110}, {804, 300}},
           });
+}
+
+// The same two monitors: they show a window together, but not what is below the small one.
+TEST(Shown, SideBySideWithDifferentHeights) {
+    CheckShown({{0, 0, 1280, 1024}, {1280, 0, 2304, 768}},
+               {
+                   {"across the boundary, to the small one's bottom", {1250, 743, 1362, 768}, true},
+                   {"across the boundary, one pixel below it", {1250, 744, 1362, 769}, false},
+                   {"as wide as both, as high as the small one", {0, 0, 2304, 768}, true},
+                   {"as wide as both, as high as the primary", {0, 0, 2304, 1024}, false},
+               });
 }
 
 // A 1920 by 1080 monitor below the primary, reaching further right.
@@ -142,6 +181,16 @@
           });
 }
 
+// The same gap: a window over it is not whole, though all its corners are on a monitor.
+TEST(Shown, AGapBetweenMonitors) {
+    CheckShown({{0, 0, 1280, 1024}, {1380, 0, 2404, 768}},
+               {
+                   {"up to the gap", {1168, 300, 1280, 325}, true},
+                   {"one pixel into the gap", {1169, 300, 1281, 325}, false},
+                   {"across the gap, both ends on a monitor", {1200, 300, 1500, 325}, false},
+               });
+}
+
 // Where the monitors together are narrower than the window, it can be whole on none: its
 // start is shown on the monitor nearest to it.
 TEST(Placement, AWindowWiderThanEveryMonitorTogether) {
@@ -152,4 +201,16 @@
           });
 }
 
+// With no work areas there is nowhere to move the window to, and nothing that shows it.
+TEST(Placement, NoWorkAreasLeaveTheWindowWhereItIs) {
+    Check({}, {
+                  {"an ordinary position", {300, 200}, Small, {300, 200}},
+                  {"a far one", {-5000, 40000}, Large, {-5000, 40000}},
+              });
+    CheckShown({}, {
+                       {"at the origin", {0, 0, 112, 25}, false},
+                       {"elsewhere", {300, 200, 412, 225}, false},
+                   });
+}
+
 }  // namespace
